Stopping a batch with Ctrl-C is too coarse when several cards are already with the printer. The question only lets me finish all of them or cancel all of them, so sparing the waiting cards ruins the one being printed. Offer an answer w that cancels the cards not yet begun and finishes the others. The messages should say truthfully which cards are cancelled and which are finished, and the question should warn when the printer is not ready. If I stop during a printer fault, the batch should end once no sent card is left, not keep waiting for the printer or announce the next card.

When Ctrl-C arrives on a terminal, `AskInterrupt()` lists the cards in `outstanding_` and offers three answers: finish them, cancel them, or go on. Each answer applies to the whole list. That is fine for one card, but the batch options have an `ahead` setting with a default of 1, so one card printing and one card waiting behind it is a normal situation.

In that situation neither way of stopping is good. Finishing uses up a card the user may no longer want, and cancelling hits the card that is already inside the printer. The useful answer is the one between them: let what has begun come out, and withdraw what has not. I add it as `w`.

The obvious shortcut is to keep the first entry of `outstanding_` and cancel the rest. I prefer to ask the printer, because position only suggests which card is printing. `printer_.Job()` gives the job state, and I treat anything from `IPP_JSTATE_PROCESSING` up to, but not including, `IPP_JSTATE_CANCELED` as begun. That range includes a job the printer has stopped in the middle, which may well have a card half done. If a queue puts a job back to pending, the job counts as not begun, which is what its state says.

Take card 3 (job 11) processing and card 4 (job 12) pending. Today the answer `c` sends a cancel for both jobs and reports that it is cancelling both. A typed `w` is not recognised and falls to the default, so both cards are finished. With the new code, `w` leaves job 11 alone, cancels job 12 and reports "Cancelling card 4 (job 12), finishing card 3 (job 11), then stopping (Ctrl-C again to stop at once)."

The question can stay on the screen for minutes, and the printer does not wait for the answer. The present loop cancels every job that was outstanding when Ctrl-C was handled, so a card that has come out meanwhile probably produces a "Cannot cancel" line. Asking for the state first solves this as well: a job that has ended, or that the printer no longer knows, is skipped. I leave it in `outstanding_`, so that `Poll()` remains the place that records how a job ended. If every card has ended by then, the message says so instead of naming an empty list.

I considered calling `Poll()` directly after the answer, which would remove the ended jobs from the list. However, it would make `Pause()` change `outstanding_` and bring a possible journal failure into the interrupt handling. The callers of `Pause()` probably do not expect the list to shrink during that call. Reading the state without recording anything avoids the question.

The final message also needs care when a cancel fails. Today the loop reports the failure and then still claims to be cancelling all the cards. I collect two lists, `cancelled` and `kept`, and a card whose cancel fails goes to `kept`. The closing line then names it as being finished, which is what will happen to it unless something else ends it.

The printer may also fail to answer the state request. For `c` the user has asked for everything to go, so I still try the cancel, exactly as the present loop does. For `w` I must not cancel a card that may be printing, so I report the error from `Job()` and keep the card. A small window remains in which a pending job begins between the state request and the cancel. The IPP calls available here give no way to close it, and asking immediately before each cancel keeps it short.

The second part of the problem is in `WaitReady()`. While a fault lasts, the loop ends quietly only if `nextCard == 0` and `outstanding_` is empty. Suppose it waits with next card 5 while only card 4 (job 12) is with the printer, and the user answers `c`. `AskInterrupt()` sets `stopping_` and returns `BATCH_EXIT_OK`, and a later `Poll()` removes the cancelled job. Since `nextCard` is 5, the present loop goes on waiting for a printer that has nothing left to do, until the fault clears or the user presses Ctrl-C again.

With the new check, an empty `outstanding_` together with `stopping_` ends the wait. I return through `AskInterrupt()`, because its first branch already handles this state: it reports "Stopped." with the `--resume` advice and returns `BATCH_EXIT_INTERRUPTED`. A second copy of that text in `WaitReady()` could drift from the first. The check for `nextCard == 0` stays ahead of it, so a caller that only waits for the last jobs still gets `BATCH_EXIT_OK`.

The same function also says "going on with" the next card when the fault clears, even if the user has just asked to stop. I leave that half of the sentence out while `stopping_` is set. The return value on that path stays `BATCH_EXIT_OK`, since cards may still be printing. The sending loop presumably looks at `stopping_` before it sends anything, and that still has to be checked.

Finishing has a hidden cost during a fault, because the cards can only come out after somebody puts the printer right. `faultShown_` records that a pause has been announced and not yet cleared, so the question can carry one line saying that finishing waits for the printer. I print this only with the question on a terminal. The report for finishing keeps its wording, so scripts that run without a terminal see the same line as before.

I offer `w` only when more than one card is outstanding, because with a single card it adds nothing to the other answers. If it is typed without having been offered, it falls to finishing, as any unknown letter does today. The existing line with `[f]`, `[c]` and `[g]` stays as it is, and the new choice goes on its own line above it. Reading the letter moves into `Follow_Answer()`, since a fourth case would make the nested conditional hard to read.

Tests should drive a pseudo-terminal against a fake printer. With one job processing and one pending, `w` must cancel exactly the pending one and name both cards correctly. With `c`, a job that completes while the question is open must cause no "Cannot cancel" line, and a refused cancel must show its card as being finished. With a lasting fault and a next card still to send, cancelling the only job must end the wait with `BATCH_EXIT_INTERRUPTED` and no second Ctrl-C. Without a terminal, the finishing message must be unchanged.

@@ -16,6 +16,27 @@
 
 std::string Follow_Card(const TOutstanding& o) {
   return "card " + std::to_string(o.card + 1) + " (job " + std::to_string(o.jobId) + ")";
+}
+
+// 'Follow_Cards()' - The cards of list, joined with ", ".
+std::string Follow_Cards(const std::deque<TOutstanding>& list) {
+  std::string cards;
+  for (const TOutstanding& o : list) cards += (cards.empty() ? "" : ", ") + Follow_Card(o);
+  return cards;
+}
+
+// 'Follow_Answer()' - The answer to the Ctrl-C question in the line typed:
+// 'c', 'g', 'w' (only when it was offered), and 'f' for anything else.
+char Follow_Answer(const char* line, bool waitingOffered) {
+  switch (line[0]) {
+    case 'c':
+    case 'C': return 'c';
+    case 'g':
+    case 'G': return 'g';
+    case 'w':
+    case 'W': return waitingOffered ? 'w' : 'f';
+    default: return 'f';
+  }
 }
 
 }  // namespace
@@ -57,12 +78,15 @@
 
 // 'TBatchRunner::WaitReady()' - Loop until the printer has no fault,
 // following the jobs meanwhile; say once what stopped and what is next.
+// When the user asked to stop, a fault is not waited out any longer than
+// there are jobs outstanding.
 int TBatchRunner::WaitReady(int32_t nextCard, const std::string& what) {
   for (;;) {
     TPrinterStatus status;
     printer_.Status(&status);
     if (status.fault.empty()) {
-      if (faultShown_) Report("The printer is ready again" + (what.empty() ? "" : ": going on with " + what));
+      const bool goingOn = !what.empty() && !stopping_;
+      if (faultShown_) Report("The printer is ready again" + (goingOn ? ": going on with " + what : ""));
       faultShown_ = false;
       return BATCH_EXIT_OK;
     }
@@ -81,6 +105,8 @@
     if (opt_.noWait) return BATCH_EXIT_STOPPED;
     if (!Poll()) return BATCH_EXIT_JOURNAL;
     if (nextCard == 0 && outstanding_.empty()) return BATCH_EXIT_OK;
+    // Asked to stop, and nothing is left to follow: the next card is not sent.
+    if (stopping_ && outstanding_.empty()) return AskInterrupt();
     int s = Pause();
     if (s != BATCH_EXIT_OK) return s;
   }
@@ -96,8 +122,9 @@
 }
 
 // 'TBatchRunner::AskInterrupt()' - On a terminal ask whether to finish the
-// cards already sent and stop, cancel them and stop, or go on; elsewhere
-// finish and stop.  A second Ctrl-C while stopping ends at once (the
+// cards already sent and stop, cancel those not yet begun and stop, cancel
+// them all and stop, or go on; elsewhere finish and stop.  A second Ctrl-C
+// while stopping, or no card left to follow, ends at once (the
 // journal is always complete, so --resume goes on from there).
 int TBatchRunner::AskInterrupt() {
   g_batchInterrupted = 0;
@@ -105,28 +132,50 @@
     Report("Stopped. Run the same command with --resume to go on with the batch.");
     return BATCH_EXIT_INTERRUPTED;
   }
-  std::string cards;
-  for (const TOutstanding& o : outstanding_) cards += (cards.empty() ? "" : ", ") + Follow_Card(o);
+  const std::string cards = Follow_Cards(outstanding_);
+  const bool several = outstanding_.size() > 1;
   char answer = 'f';
   if (isatty(STDIN_FILENO)) {
     progress_.Clear();
-    fprintf(stderr, "\nStop the batch? Already sent: %s.\n"
-            "  [f] finish them and stop (default), [c] cancel them and stop, [g] go on: ", cards.c_str());
+    fprintf(stderr, "\nStop the batch? Already sent: %s.\n%s%s"
+            "  [f] finish them and stop (default), [c] cancel them and stop, [g] go on: ", cards.c_str(),
+            faultShown_ ? "  The printer is not ready: finishing them waits until it is.\n" : "",
+            several ? "  [w] cancel those not yet begun, finish the others and stop,\n" : "");
     fflush(stderr);
     char line[64] = {};
-    if (fgets(line, sizeof line, stdin)) answer = line[0] == 'c' || line[0] == 'C' ? 'c' : line[0] == 'g' || line[0] == 'G' ? 'g' : 'f';
+    if (fgets(line, sizeof line, stdin)) answer = Follow_Answer(line, several);
     g_batchInterrupted = 0;
   }
   if (answer == 'g') return BATCH_EXIT_OK;
   stopping_ = true;
-  if (answer == 'c') {
-    for (const TOutstanding& o : outstanding_) {
-      std::string error;
-      if (!printer_.Cancel(o.jobId, &error)) Report("Cannot cancel " + Follow_Card(o) + ": " + error);
+  if (answer == 'f') {
+    Report("Finishing " + cards + ", then stopping (Ctrl-C again to stop at once).");
+    return BATCH_EXIT_OK;
+  }
+  std::deque<TOutstanding> cancelled;
+  std::deque<TOutstanding> kept;
+  for (const TOutstanding& o : outstanding_) {
+    TJobStatus job;
+    std::string error;
+    const bool answered = printer_.Job(o.jobId, &job, &error);
+    // Ended while the question was open: Poll() records it.
+    if (answered && (!job.known || job.state >= IPP_JSTATE_CANCELED)) continue;
+    if (answer == 'w' && answered && job.state >= IPP_JSTATE_PROCESSING) {
+      kept.push_back(o);
+      continue;
     }
-    Report("Cancelling " + cards + ", then stopping (Ctrl-C again to stop at once).");
-  } else {
-    Report("Finishing " + cards + ", then stopping (Ctrl-C again to stop at once).");
+    // With 'w' a job of unknown state may be printing, so it is left alone.
+    if ((answered || answer == 'c') && printer_.Cancel(o.jobId, &error)) {
+      cancelled.push_back(o);
+    } else {
+      Report("Cannot cancel " + Follow_Card(o) + ": " + error);
+      kept.push_back(o);
+    }
   }
+  std::string text;
+  if (!cancelled.empty()) text = "Cancelling " + Follow_Cards(cancelled);
+  if (!kept.empty()) text += (text.empty() ? "Finishing " : ", finishing ") + Follow_Cards(kept);
+  Report(text.empty() ? "The cards already sent have ended; stopping."
+                      : text + ", then stopping (Ctrl-C again to stop at once).");
   return BATCH_EXIT_OK;
 }
